Menu item text and plain text are not converted into each other correctly. A recent file whose path contains an ampersand, such as `R&D/budget.ac2`, goes into its menu item unescaped, so the ampersand reads as a mnemonic mark and disappears from the shown path. A tab or other control character in a file name is copied in as well and can pass for the start of the accelerator part. In the other direction, East Asian menu texts that put the mnemonic in parentheses after the name, like `保存(&S)...`, yield command names ending in `(S)`. Recent items should show the real path, and those names should come without the parenthesised key. Names from Latin-script menus must stay as they are.

Menu text in this program carries its own notation. The header of `LangModuleFile` says that mnemonics are marked with `&` and that an accelerator text follows unit 8, and `PlainItemText` also accepts a tab as the start of that part. Any code that moves text between this notation and plain text therefore has to convert it. I find one place that converts nothing and one place that converts incompletely, and both faults distort what the user reads.

The first place is the recent-file list. Each item gets `&`, its digit and a space, and then `item.text.append(ToText(shown))`. `ToText` only copies the characters of a `CStringW`, so the path enters the item as if it were already menu notation. That is right for a caption taken from the language strings, which is written with its own marks, but it is wrong for a path, because a file name knows nothing of mnemonics.

With the displayed path `R&D/budget.ac2` as the first entry, the present item text is `&1 R&D/budget.ac2`. Under the notation, the second `&` marks the D, so the menu reads `1 RD/budget.ac2` and the item carries two marks instead of one. `PlainItemText` loses the same character when it is given that text. With the path converted, the item text becomes `&1 R&&D/budget.ac2`, which reads as `1 R&D/budget.ac2`, and the digit is the only mnemonic.

Control characters are the rarer half of the same fault. Paths here are Linux paths, so a name may legally contain a tab or even unit 8. Copied raw, either one looks like the start of the accelerator part, and `PlainItemText` stops there. The notation has no escape for these units, so I show each control character as a space. This affects only the displayed text. The item is still identified by `kRecentSeparator + i`, and the stored path is not touched.

I considered escaping inside `ToText` itself, since the recent list already calls it. That would break its other use, because the popup captions come from the language strings with real marks, and `&Help` would turn into a literal ampersand. A separate `ToItemText` beside it keeps the two meanings apart, and a comment on each function says which kind of text it expects.

The order of shortening and conversion matters. The limit `kRecentPathLength` is meant for what the user sees, and a doubled ampersand is still one visible character. Escaping before shortening would use up part of the limit on marks, and a cut could also fall between the two halves of a pair and leave a single `&` behind. So `ToItemText` works on `shown`, after it has been shortened.

The second place is `PlainItemText`. It cuts the accelerator part, drops a single `&`, turns `&&` into `&` and trims trailing dots and spaces. That suits a language whose mnemonic is a letter of the word itself. Chinese, Japanese and Korean menus usually cannot do that, so they append the key in parentheses after the name, and the whole group exists only to carry the mnemonic.

Take `保存(&S)...` followed by unit 8 and `Ctrl+S`. The present loop copies the two ideographs and the opening parenthesis, drops the `&`, and copies `S`, the closing parenthesis and the dots until it meets unit 8. Trimming the dots leaves `保存(S)`. The new loop recognises the group, skips its four units, and the trimmed result is `保存`. The context menus pass such names straight to `addAction`, so the leftover `(S)` appears there as part of the command's name without serving as a mnemonic.

Dropping every parenthesised mnemonic would be simpler, but it would damage Latin text. `Delete row(&s)` is a word with an optional plural whose mnemonic happens to be the s, and its correct plain name is `Delete row(s)`, which is what comes out today. I therefore drop the group only when the text also contains an East Asian character. I look at the whole text and not just at the character before the parenthesis, because an item such as `导出 HTML(&H)` has a Latin word directly in front of its group.

The character test uses explicit ranges: the block from the CJK radicals to Yi, the Hangul syllables, the compatibility ideographs and the half- and full-width forms. A single lower bound would be shorter, but it would also take in Latin ligatures and Arabic presentation forms that lie above it. Because the full-width forms count, a text using the wide parentheses U+FF08 and U+FF09 qualifies through them, and the group test accepts that pair as well as the ASCII one. The key must be an ASCII letter or digit.

A few boundaries need care. An escaped `(&&A)` is not a group, because its third unit is another `&` and not a letter or digit, so a recent file whose own name contains `(&A)` keeps it when its item text is turned back into plain text. A group at the very start is left to the old rule, since there is no name before it, and this also prevents an empty result. Spaces before a dropped group go with it, so a group in the middle of a text leaves no double space.

I move the cut of the accelerator part in front of the loop. The result of the cut is the same, because the loop stops at the first tab or unit 8 anyway, but the East Asian test then looks only at the name and never at the key text that follows. For texts without East Asian characters the remaining steps are unchanged, so existing Latin names come out exactly as before. The signatures also stay as they are, and no caller has to change.

Tests should pin down both directions. For the recent list, a path with `&` should produce the doubled form, a path with a tab should show a space, and an ordinary path should keep its present text. For `PlainItemText`, I would check the Chinese example with and without a space before the group, the wide parentheses, `导出 HTML(&H)`, an escaped `(&&A)` after ideographs, and `Delete row(&s)` as the guard for Latin text. Passing a recent item's text through `PlainItemText` should give back the digit and the path with its ampersand.

One point still has to be checked outside this code: the window layer that turns the tree into widgets probably hands `&&` on to Qt unchanged, and Qt draws it as one ampersand. The notation already relies on this, because `PlainItemText` treats `&&` as a literal ampersand, so I add no new convention. I leave the command's own language string in `CommandText` alone, because it is not menu item text and nothing here shows that it carries marks.

@@ -2,7 +2,9 @@
  * Builds menu bars as copies of menus from the current language module, falling back to the
  * program's own module. Both bars also take the first popup of other menus, under titles from
  * language strings. It rebuilds the recent-file list inside the popup that holds the exit command.
- * It also turns menu item text into plain command names for other uses.
+ * The paths of that list are plain text and are converted to menu item text. It also turns menu
+ * item text into plain command names for other uses, without the parenthesised key that East
+ * Asian translations put after a name.
  */
 #include "grid/WindowMenuBuilder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +48,22 @@
     return true;
 }
 
+// For text that already is menu item text, as the captions of the language strings: its marks stay.
 std::u16string ToText(const CStringW& text) {
     return std::u16string(text.Characters());
+}
+
+// For plain text, as a path, that is to be shown in an item unchanged. An & of its own is doubled,
+// so that it is no mnemonic mark. A control character shows as a space: a tab or \b would start the
+// accelerator part, and the item text has no way to escape them.
+std::u16string ToItemText(const CStringW& text) {
+    std::u16string marked;
+    for (const char16_t unit : text.Characters()) {
+        if (unit == u'&') marked.push_back(u'&');
+        const bool control = unit < u' ' || unit == char16_t(0x7F);
+        marked.push_back(control ? u' ' : unit);
+    }
+    return marked;
 }
 
 } // namespace
@@ -133,7 +150,9 @@
         // Item 2 reads "&2 " followed by its shortened path, so its digit is the mnemonic.
         item.text.push_back(char16_t(u'0' + i));
         item.text.push_back(u' ');
-        item.text.append(ToText(shown));
+        // Converted only after the shortening: kRecentPathLength counts what the user sees, and no
+        // doubled & can be cut in half.
+        item.text.append(ToItemText(shown));
         items.push_back(std::move(item));
     }
     if (items.empty()) return true;
@@ -152,6 +171,35 @@
 }
 
 namespace {
+
+// The units of a mnemonic group: "(", "&", the key and ")".
+constexpr size_t kMnemonicGroupLength = 4;
+
+bool IsEastAsianUnit(char16_t unit) {
+    // From the CJK radicals to Yi, with kana and the unified ideographs.
+    if (unit >= 0x2E80 && unit <= 0xA4CF) return true;
+    // Hangul syllables.
+    if (unit >= 0xAC00 && unit <= 0xD7A3) return true;
+    // Compatibility ideographs.
+    if (unit >= 0xF900 && unit <= 0xFAFF) return true;
+    // Half-width and full-width forms, the wide parentheses among them.
+    return unit >= 0xFF00 && unit <= 0xFFEF;
+}
+
+bool HasEastAsianUnit(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), IsEastAsianUnit);
+}
+
+// True for a text that starts with a key in parentheses, "(&S)", in ASCII or full-width ones. An
+// escaped "(&&" is no group.
+bool StartsWithMnemonicGroup(std::u16string_view text) {
+    if (text.size() < kMnemonicGroupLength || text[1] != u'&') return false;
+    const bool asciiPair = text[0] == u'(' && text[3] == u')';
+    const bool widePair = text[0] == char16_t(0xFF08) && text[3] == char16_t(0xFF09);
+    if (!asciiPair && !widePair) return false;
+    const char16_t key = text[2];
+    return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z');
+}
 
 const WindowMenuBuilder::MenuItem* FindCommandItem(const WindowMenuBuilder::Menu& menu, int command) {
     using Kind = WindowMenuBuilder::MenuItem::Kind;
@@ -168,11 +216,21 @@
 } // namespace
 
 // Example: "Save &As...\tCtrl+S" gives "Save As". Text after a tab or \b is cut, a single & is
-// dropped, && becomes &, and trailing dots and spaces go.
+// dropped, && becomes &, and trailing dots and spaces go. In an East Asian text a group "(&S)" after
+// the name only carries the key and goes whole, with the spaces before it. Elsewhere the
+// parentheses belong to the name: "Delete row(&s)" gives "Delete row(s)".
 CStringW WindowMenuBuilder::PlainItemText(std::u16string_view text) {
+    text = text.substr(0, text.find_first_of(u"\b\t"));
+    const bool dropGroups = HasEastAsianUnit(text);
     std::u16string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\b' || text[i] == u'\t') break;
+        if (dropGroups && !plain.empty() && StartsWithMnemonicGroup(text.substr(i))) {
+            while (!plain.empty() && plain.back() == u' ')
+                plain.pop_back();
+            // The loop itself steps over the last unit of the group.
+            i += kMnemonicGroupLength - 1;
+            continue;
+        }
         if (text[i] == u'&') {
             if (i + 1 < text.size() && text[i + 1] == u'&') plain += u'&', ++i;
             continue;
